The view window tests open pictures through OpenViewWindow but do not exercise ViewPanelPicture, the way in for a picture that a panel already shows. A panel may hold only a reduced or cut-off decode of its picture, so a mistake there would open a small or cropped picture under a wrong caption, and no test here would notice. Please cover it: a panel's picture opens whole whether or not the panel stretches, multi-window mode gives each picture its own window, and a picture that can no longer be decoded opens no window and logs one error.

ViewWindows offers two ways to open a picture. OpenViewWindow takes a finished QImage, and the tests here already use it heavily. ViewPanelPicture takes a PictureControl and a name, and this test file does not call it. That second entry has a promise of its own, namely that the window shows the whole picture and not what the panel happens to hold, and nothing here checks that promise.

The distinction matters because a PictureControl that is given a source decodes only what it shows. With stretching off it keeps the top left at full scale, as much as its size needs. With stretching on it keeps the smallest scale that covers its size. Only wholePicture gives the full picture, so picture() and wholePicture() on the same panel can return images of different sizes.

A concrete case shows the danger. Take a 600 x 400 JPEG in an 80 x 60 panel that stretches. One eighth scale would be 75 x 50, which does not cover the panel, so the decode should come at one quarter, 150 x 100. If ViewPanelPicture passed on picture() by mistake, the caption would read "p.jpg (150 x 100)". Under the present tests that mistake goes unseen, because they never hand a panel to ViewWindows.

With the new test the same panel must lead to the caption "p.jpg (600 x 400)", a scroll range of 600 x 400 and an outer size of 610 x 464, which is the picture plus 10 x 64. The wrong image would fail each of those checks. I run the case with stretching off as well, because that path cuts the picture instead of scaling it.

The format has to be JPEG for this case. The picture layer decodes GIF and BMP at full size even for a small area, so a BMP in the panel may already be whole and would hide the mistake. To keep the test honest, the helper that fills the panel also checks that the panel's own picture is narrower than 600 pixels. If the control ever starts to decode everything, that check says so, instead of the test quietly losing its meaning.

I also want to look at the pixels and not only at the size. The pixel-size and stretch test already builds a useful picture: blue, 600 x 400, with a red block of 60 x 40 in the top left corner. I move that construction into a shared function and let the existing test call it. The dimensions, the colours and the loop bounds stay the same, so that test still paints the same input.

JPEG is lossy, so exact colours would be a fragile expectation. I sample well inside the red block at (5, 5) and at the far corner (599, 399), and require the red and the blue channel respectively to exceed 200. That is loose enough for compression and still fails if the channels are swapped, if the picture is blank or if the far end is missing.

The JPEG bytes come from QImage::save into a QBuffer, which avoids a binary file beside the tests. Writing JPEG depends on a Qt image plugin, although the program itself reads JPEG through libjpeg. Where the plugin is absent the encoder returns no bytes, and the two JPEG tests skip with a message. I prefer that to a failure that says nothing about the view windows. BMP writing is built into Qt Gui, so the third test does not need such a guard.

Multi-window mode needs a different observation, because ViewPanelPicture returns nothing and the extra windows are private to ViewWindows. Adding an accessor for tests would change a header for no other reason. QApplication::topLevelWidgets already knows the windows, so a small function collects the captions of the visible TFormView objects and sorts them, since the order of that list carries no promise. TFormView has no Q_OBJECT macro, so the filter is a dynamic_cast and not a qobject_cast.

The multi-window test uses one panel twice. First the panel holds a decoded 20 x 30 picture set with setPicture, and then it holds a BMP source of 600 x 400. The visible captions must be "decoded (20 x 30)" and "read (600 x 400)", with FormView still hidden. This covers both kinds of content that a control can hold, and it shows that the second picture does not replace the first one's window.

The remaining promise is about failure: a picture that cannot be decoded whole opens no window and costs one error line. Making a picture that is really too large would be slow and would depend on a limit I would have to look up. JpegFromReader offers a cheaper route, because each use of the picture reads its bytes again through the supplied function. The test lets the panel decode its part, then clears the bytes, so the later full decode finds nothing to read.

This relies on the rule of the picture layer that every failure is a PictureError and that a damaged picture is never handed out as loaded. ViewPanelPicture probably handles a missing stream and an excessive size through the same catch, since both arrive as that exception. The test pins the start of the line, "JPEG Error : p.jpg (", and its closing bracket, but not the reason, whose wording belongs to the decoder. The source's origin and the name are both "p.jpg", so it does not matter which of the two the line uses.

I run the failure in single-window and in multi-window mode. In single-window mode the risk is that FormView is shown before the decode fails, and in multi-window mode the risk is an empty extra window left behind. An empty list of visible captions rules out both. The recorded errors are cleared at the start of each round, so exactly one line has to come from each attempt.

Lifetimes need a little care in that test. The reader captures the byte array by reference, so the array is declared before the panel, which keeps the source, and it therefore outlives the panel. QByteArray::mid returns an empty array once the offset lies past the end, so the reader needs no bounds arithmetic of its own after the bytes are cleared. Production code stays untouched, and the opening comment of the file gains a mention of panels so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the view windows: in single mode every picture reuses FormView, otherwise each picture
  * opens a window of its own. Tests compare captions, scroll range and outer size against the
  * picture, the place saved in the window section on close, and what the picture area paints
- * stretched or at pixel size. Each test starts with no settings file.
+ * stretched or at pixel size. A panel's picture, of which the panel may have decoded only a part,
+ * must open whole or not at all. Each test starts with no settings file.
  */
 #include "viewers/ViewWindows.h"
 
@@ -11,6 +12,9 @@
 #include "platform/settings/IniFile.h"
 #include "viewers/PictureControl.h"
 
+#include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -19,8 +23,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 #include "tests/support/RecordingLog.h"
 
 // Lets gtest print sizes and points readably in failure messages.
@@ -47,6 +53,37 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// A blue 600 x 400 picture with a red 60 x 40 block in its top left corner.
+QImage cornerPicture()
+{
+    QImage picture = solidPicture(600, 400, Qt::blue);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    return picture;
+}
+
+// The picture as a file of the format holds it; empty when Qt cannot write that format.
+QByteArray encoded(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// Shows a 600 x 400 JPEG in a panel so small that it decodes only a part or a reduced scale.
+void showInSmallPanel(viewers::PictureControl &panel, picture::Picture source, bool stretch)
+{
+    panel.resize(80, 60);
+    panel.setCover(panel.size());
+    panel.setStretch(stretch);
+    panel.setSource(std::move(source));
+    // Were the panel's own picture whole, a window opened with it would look right by chance.
+    EXPECT_LT(panel.picture().width(), 600);
 }
 
 struct SavedPlace {
@@ -80,6 +117,17 @@
         EXPECT_TRUE(view.rect().contains(inWindow));
         EXPECT_GE(control->width(), control->sizeHint().width());
     }
+}
+
+// The captions of the view windows on screen, sorted.
+QStringList visibleCaptions()
+{
+    QStringList captions;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && dynamic_cast<const TFormView *>(widget))
+            captions << widget->windowTitle();
+    captions.sort();
+    return captions;
 }
 
 // Every test starts from a settings store that no view window has written yet.
@@ -247,12 +295,8 @@
 TEST_F(ViewWindowsTest, PictureShowsAtPixelSizeScrolledOrStretchedToItsArea)
 {
     ViewWindows views(log);
-    QImage picture = solidPicture(600, 400, Qt::blue);
-    // A red corner block that a stretched picture still shows in its own corner.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            picture.setPixelColor(x, y, Qt::red);
-    TFormView &view = views.OpenViewWindow(picture, "p");
+    // A stretched picture still shows the red block in its own corner.
+    TFormView &view = views.OpenViewWindow(cornerPicture(), "p");
     view.setOuterSize({200, 150});
     viewers::PictureControl &image = *view.Image1;
     // Scrolling to the far end moves the red corner out of view.
@@ -293,4 +337,78 @@
     EXPECT_EQ(shown.pixelColor(100, 60), window);
 }
 
+TEST_F(ViewWindowsTest, PanelPictureOpensWholeWhateverThePanelDecoded)
+{
+    const QByteArray jpeg = encoded(cornerPicture(), "JPG");
+    if (jpeg.isEmpty())
+        GTEST_SKIP() << "Qt cannot write JPEG here";
+    for (const bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched panel" : "panel at pixel size");
+        viewers::PictureControl panel;
+        showInSmallPanel(
+            panel, picture::Picture::FromBytes(jpeg, picture::PictureFormat::Jpeg, "p.jpg"), stretch);
+
+        ViewWindows views(log);
+        views.FSingleView = true;
+        views.ViewPanelPicture(panel, "p.jpg");
+        TFormView &view = views.FormView();
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_EQ(view.windowTitle(), "p.jpg (600 x 400)");
+        // Size from the whole picture: 600 + 10 by 400 + 64.
+        EXPECT_EQ(view.outerSize(), QSize(610, 464));
+        EXPECT_EQ(view.Image1->scrollRange(), QSize(600, 400));
+        const QImage shown = view.Image1->picture();
+        ASSERT_EQ(shown.size(), QSize(600, 400));
+        // JPEG is lossy, so the colours are only near the ones drawn.
+        EXPECT_GT(shown.pixelColor(5, 5).red(), 200);
+        EXPECT_GT(shown.pixelColor(599, 399).blue(), 200);
+    }
+    EXPECT_TRUE(log.errors.isEmpty());
+}
+
+TEST_F(ViewWindowsTest, PanelPicturesOpenAWindowEachInMultiMode)
+{
+    ViewWindows views(log);
+    viewers::PictureControl panel;
+    // The same panel holds a picture already decoded, then one read from its bytes.
+    panel.setPicture(solidPicture(20, 30));
+    views.ViewPanelPicture(panel, "decoded");
+    panel.setSource(picture::Picture::FromBytes(encoded(cornerPicture(), "BMP"),
+                                                picture::PictureFormat::Bmp, "p.bmp"));
+    views.ViewPanelPicture(panel, "read");
+
+    EXPECT_FALSE(views.FormView().isVisible());
+    EXPECT_EQ(visibleCaptions().join(QStringLiteral(", ")), "decoded (20 x 30), read (600 x 400)");
+    EXPECT_TRUE(log.errors.isEmpty());
+}
+
+TEST_F(ViewWindowsTest, PanelPictureThatNoLongerDecodesOpensNoWindow)
+{
+    const QByteArray jpeg = encoded(cornerPicture(), "JPG");
+    if (jpeg.isEmpty())
+        GTEST_SKIP() << "Qt cannot write JPEG here";
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single" : "multi");
+        log.errors.clear();
+        QByteArray bytes = jpeg;
+        const picture::ReadAt readAt = [&bytes](qint64 offset, char *into, qint64 count) -> qint64 {
+            const QByteArray part = bytes.mid(offset, count);
+            std::copy(part.cbegin(), part.cend(), into);
+            return part.size();
+        };
+        viewers::PictureControl panel;
+        showInSmallPanel(panel, picture::Picture::JpegFromReader(readAt, "p.jpg"), false);
+        // The panel keeps the part it decoded, but the whole picture has no bytes left to read.
+        bytes.clear();
+
+        ViewWindows views(log);
+        views.FSingleView = single;
+        views.ViewPanelPicture(panel, "p.jpg");
+        EXPECT_TRUE(visibleCaptions().isEmpty());
+        ASSERT_EQ(log.errors.size(), 1);
+        EXPECT_TRUE(log.errors.first().startsWith(QStringLiteral("JPEG Error : p.jpg (")));
+        EXPECT_TRUE(log.errors.first().endsWith(QStringLiteral(")")));
+    }
+}
+
 } // namespace
